In packet-up mode, a write after a failed upload POST can still report success, although an earlier chunk was never confirmed and its number is gone. Later writes on that connection should fail with the closed-pipe error, so callers don't believe lost data was delivered.

Post takes its number with seq_++ before it sends anything, and that number stays used when the request fails. Write returns the error of the failed Post but keeps no record of it. The next Write only checks ctx_.Done() and the lock, so it goes on with the following number. The server puts the numbered POSTs back in order, so a chunk behind a missing number probably waits there and never reaches the target, while the caller is told that its bytes were written.

Take a chunk size of 1000 and a buffer of 2500 bytes on a fresh writer. Chunk 0 succeeds and chunk 1 fails, so Write returns that error with seq_ at 2. Today a second Write of 500 bytes sends them as number 2 and returns 500 if that POST is answered well. With the change, the second Write returns ErrClosedPipe, sends nothing and leaves seq_ at 2. The first Write still returns the error from Post, so the cause is not hidden.

Sending the failed chunk again under its old number is not safe, because a lost response does not tell whether the server already took the data. Calling cancel_ on failure would also stop later writes, but it would mix a failed upload with a deliberate close of the context. A plain bool next to seq_ says what happened, and write_mu_ already protects that state. The bool has to be tested after the lock is taken: a Write that was queued behind the failing one has already passed the ctx_.Done() check and would otherwise continue past the gap.

An empty buffer also goes through Post, so its failure uses up a number and has to count in the same way. A test should let one POST fail, check that this Write reports the POST's own error, and then check that the next Write gives ErrClosedPipe without another request arriving. A second case should queue a Write while the failing one is still waiting for its answer and expect ErrClosedPipe from the queued one.

@@ -261,10 +261,14 @@
   Task<Result<size_t>> Write(std::span<const uint8_t> buf) override {
     if (ctx_.Done()) co_return common::Fail(common::errors::ErrClosedPipe);
     // Held for the whole Write, so two writers cannot mix their chunks and the next POST starts
-    // only after the last was answered. It also protects seq_, which has no lock of its own.
+    // only after the last was answered. It also protects seq_ and failed_, which have no lock of
+    // their own.
     auto lock = co_await write_mu_.Lock(ctx_);
     if (!lock) co_return common::Fail(common::errors::ErrClosedPipe);
     common::sync::Mutex::Guard guard(&write_mu_);
+    // Tested only with the lock held, so a write that waited behind the failing one stops here
+    // too.
+    if (failed_) co_return common::Fail(common::errors::ErrClosedPipe);
     // Drawn once per Write. With n at 1000, a buffer of 2500 bytes goes out as 1000, 1000 and 500.
     // n must be above zero, or the loop would not advance.
     size_t n = DrawChunkSize(chunk_);
@@ -274,7 +278,11 @@
     while (sent < buf.size() || buf.empty()) {
       size_t len = std::min(n, buf.size() - sent);
       auto r = co_await Post(buf.subspan(sent, len));
-      if (!r) co_return common::Fail(r.error());
+      if (!r) {
+        // This write reports the cause; later ones get ErrClosedPipe.
+        failed_ = true;
+        co_return common::Fail(r.error());
+      }
       sent += len;
       if (buf.empty()) break;
     }
@@ -296,6 +304,8 @@
  private:
   Task<Result<void>> Post(std::span<const uint8_t> chunk) {
     // The number is used up even if the request fails, so it is not sent again with other data.
+    // The server puts the chunks in order by number and cannot get past the gap this may leave, so
+    // Write sends nothing more after a failure.
     uint64_t seq = seq_++;
     component::http::Request req;
     req.method = "POST";
@@ -327,6 +337,8 @@
   common::CancelFunc cancel_;
   common::sync::Mutex write_mu_;
   uint64_t seq_ = 0;
+  // Set once a POST has failed, and not reset.
+  bool failed_ = false;
 };
 
 }  // namespace
